The lecturer's material panel shows the class code, the password, the material names, the file path and the upload status as one run of similar text lines, with nothing marking where the student access details end and the whiteboard upload begins. Give these two groups clear Indonesian headings and visible separation, so that a lecturer finds the right part at a glance. The panel may grow taller.

buildMaterialPanel stacks its text lines at the same left edge and with nearly the same spacing. KodeKelas and PasswordKelas are there to be handed to the students, while the lines from MateriSekarang down to StatusUpload, together with the Select and Upload buttons, concern the whiteboard. The builder gives neither group a heading. The only hint of a boundary is a slightly larger gap: KodeKelas ends at 50 and PasswordKelas starts at 56, which leaves 6, while PasswordKelas ends at 86 and MateriSekarang starts at 100, which leaves 14. That difference is too small to read as a break.

I want a heading with a thin rule under it above each group. Both headings need the same arrangement, so a small local function draws them from a vertical position and a text. I considered a darker box behind each group, but such a box would overlap the text lines and buttons, and a ui::Panel blocks input by default, so I would have to care about drawing order and clicks. A rule 2 units high between the lines overlaps none of them. I also leave the existing widgets as direct children of the panel under their present names, so lookups by name or by parent keep working.

The headings need room, so the rows move down. The access group moves by 38, which puts KodeKelas at 58 and PasswordKelas at 94. The material group and its two buttons move by 86, which keeps the spacing inside that group as it is. With the new positions PasswordKelas ends at 124, the second heading starts at 144, its rule lies at 176 to 178, and MateriSekarang starts at 186. The distance between the two groups is therefore 62 instead of 14, with the heading and the rule inside it.

The panel height has to follow, because BtnTutup is anchored to the bottom right corner. At the present height of 420 that button's top is at 356, and the Select and Upload buttons end at 320, so 36 lies between them. If I moved the rows without growing the panel, the two upper buttons would end at 406 and BtnUpload would run into BtnTutup. Growing the panel by the same 86 to 506 puts the top of BtnTutup at 442 and keeps the distance of 36. A centred panel 506 high still fits the 720 high reference canvas. The comment above the function says that the helper holds the first four text lines; with a heading on top that is no longer true, so it has to name those lines by what they show.

The wiring of the helper and the board stays as it is, including the hidden upload status and the Upload button that starts inactive. A test could build the scene, check that both heading texts exist under PanelUploadMateri, and check that the boxes of the text lines, rules and buttons do not overlap. It should also check that the helper and the board still point at the same named widgets.

@@ -91,6 +91,13 @@
     return board;
 }
 
+// A heading with a thin rule under it, across the content width of the 640-wide material panel.
+// `y` is the heading's top; the rule ends 34 below it.
+void buildSectionHeading(GameObject& panel, const std::string& name, float y, const std::string& text) {
+    MakeText(panel, name, At(24, y, 592, 30), text, 22);
+    MakePanel(panel, name + "Garis", At(24, y + 32, 592, 2), style::kQuiet);
+}
+
 // Links the helper and the board both ways. It needs the board from buildBoard, because the page
 // image starts with the board's noMateriTexture.
 void buildPagePanel(GameObject& ui, WhiteboardManager& board) {
@@ -123,26 +130,30 @@
     p.SetActive(false);
 }
 
-// The widgets have two owners: the helper holds the first four text lines, while the path, the
-// upload status and the Select and Upload buttons go to the board, whose methods those buttons
-// call.
+// The widgets have two owners: the helper holds the code, the password and the two material lines,
+// while the path, the upload status and the Select and Upload buttons go to the board, whose
+// methods those buttons call.
 void buildMaterialPanel(GameObject& ui, WhiteboardManager& board) {
-    auto& panel = MakePanel(ui, "PanelUploadMateri", Centered(0, 0, 640, 420), style::kCard);
+    // The upper buttons end at 406 and the close button begins at 442: keep the height in step
+    // with the rows.
+    auto& panel = MakePanel(ui, "PanelUploadMateri", Centered(0, 0, 640, 506), style::kCard);
     panel.modal = true;
     GameObject& p = panel.gameObject();
     auto& helper = ui.AddComponent<UploadMateriPanelHelper>();
     helper.panel = &p;
     board.uploadMateriPanelHelper = &helper;
-    helper.textroomId = &MakeText(p, "KodeKelas", At(24, 20, 592, 30), "", 20);
-    helper.textroomPw = &MakeText(p, "PasswordKelas", At(24, 56, 592, 30), "", 20);
-    helper.textCurentFile = &MakeText(p, "MateriSekarang", At(24, 100, 592, 30), "", 18);
-    helper.textCurentFileSelected = &MakeText(p, "MateriDipilih", At(24, 136, 592, 30), "", 18);
-    board.txtfilepath = &MakeText(p, "PathFile", At(24, 180, 592, 30), "", 16);
+    buildSectionHeading(p, "JudulAkses", 16, "Kode dan password untuk mahasiswa");
+    helper.textroomId = &MakeText(p, "KodeKelas", At(24, 58, 592, 30), "", 20);
+    helper.textroomPw = &MakeText(p, "PasswordKelas", At(24, 94, 592, 30), "", 20);
+    buildSectionHeading(p, "JudulMateri", 144, "Materi di papan tulis");
+    helper.textCurentFile = &MakeText(p, "MateriSekarang", At(24, 186, 592, 30), "", 18);
+    helper.textCurentFileSelected = &MakeText(p, "MateriDipilih", At(24, 222, 592, 30), "", 18);
+    board.txtfilepath = &MakeText(p, "PathFile", At(24, 266, 592, 30), "", 16);
     board.txtfilepath->richText = false;  // a path, never markup
-    board.txtWaitingUpload = &MakeText(p, "StatusUpload", At(24, 220, 592, 30), "", 18);
+    board.txtWaitingUpload = &MakeText(p, "StatusUpload", At(24, 306, 592, 30), "", 18);
     board.txtWaitingUpload->gameObject().SetActive(false);
-    auto& select = MakeButton(p, "BtnSelect", At(24, 270, 280, 50), "Pilih PDF", style::kAccent);
-    auto& upload = MakeButton(p, "BtnUpload", At(336, 270, 280, 50), "Upload", style::kAccent);
+    auto& select = MakeButton(p, "BtnSelect", At(24, 356, 280, 50), "Pilih PDF", style::kAccent);
+    auto& upload = MakeButton(p, "BtnUpload", At(336, 356, 280, 50), "Upload", style::kAccent);
     OnClick(select, board, &WhiteboardManager::OpenFile);
     OnClick(upload, board, &WhiteboardManager::UploadToServer);
     board.btnSelect = &select.gameObject();
